The paging test fills a first page of ten rows and asks for more, but no test follows a later page that brings rows of its own. Please cover that path: the rows append below the earlier ones, the page number moves on, an empty page after that asks for no toast, and a pull-down starts again at page 1 and replaces the rows. Otherwise a paging regression could go unnoticed.

The test RequestsCarryViewIdsOnlyInSortOneAndOneAtATime builds ten rows with a loop, puts them under kList, applies the reply and expects tableData to hold 10 rows before it calls requestMore. That pins the first page. What is missing is a load-more reply that carries rows. The header of DivarazuResultState promises that rows are appended in the load-more direction and replaced in the refresh direction, and that requestMore asks for the footer's page plus one. Those promises deserve a check of their own.

The gap matters because a wrong state could get past the first-page check. Suppose applyReply always replaced the rows. After ten rows on page 1 the size would still be 10, exactly what the present expectation wants. In the new case the second page brings ten more rows, so a correct state holds 20 and one that replaces holds 10. Likewise pageNum must read 2 after that page, and the next requestMore must ask for page "3"; a counter stuck at 1 would ask for "2" again.

I give this a separate test rather than stretching the existing one, whose name and purpose are about viewIds and about one request at a time. Both tests need lists of numbered rows, so a small helper, rowsFrom, builds them from a first id and a count. The existing loop becomes rowsFrom(0, 10), which yields the same ten maps with viewId 0 to 9, so that test feeds the state the same reply as before. The second page uses ids 10 to 19, so the two pages share no id.

Two edges belong to the same walk. An empty third page has to leave the 20 rows and page 2 alone and set noMoreData. It also has to make applyReply answer false, because the header ties a true answer to the rows being empty afterwards, not to the reply being empty. After that a pull-down has to ask for page "1", although the state stands on page 2, and its three rows have to replace the 20. Choosing 3 makes the outcomes easy to tell apart: replacing gives 3, while appending would give 23.

For the order I remember the viewID of the top row after page 1 and expect the same value on top after page 2. That catches a page put in front of the old rows, provided the parser takes viewID from viewId, which it probably does. I compare the value with itself instead of spelling out an id, since the parsing of a row is not this test's subject. I also make no claim about noMoreData after a full page, because the header does not say which page size counts as full. Only the test code changes, and each request is closed with applyReply before the next one is expected.

@@ -108,6 +108,46 @@
     EXPECT_TRUE(state.bReqDataFinish);
 }
 
+// `count` rows for a kList, with view ids from `firstId` up.
+QVariantList rowsFrom(int firstId, int count)
+{
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{{"viewId", firstId + i}};
+    return rows;
+}
+
+TEST(VoteResultState, LaterPagesAppendAndAPullDownReplacesFromPageOne)
+{
+    DivarazuResultState state;
+    QVariantMap reply = resultReply(62, 38, "1");
+    reply.insert("kList", rowsFrom(0, 10));
+    ASSERT_TRUE(state.requestFromTop());
+    state.applyReply(reply);
+    ASSERT_EQ(state.tableData.size(), 10);
+    const QString topId = state.tableData.first().viewID;
+    ASSERT_TRUE(state.requestMore());
+    reply.insert("kList", rowsFrom(10, 10));
+    EXPECT_FALSE(state.applyReply(reply));
+    ASSERT_EQ(state.tableData.size(), 20);
+    EXPECT_EQ(state.tableData.first().viewID, topId);
+    EXPECT_EQ(state.pageNum, 2);
+    // An empty page 3 asks for no toast, since the earlier rows are still there.
+    auto third = state.requestMore();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, "3");
+    EXPECT_FALSE(state.applyReply(QVariantMap{{"success", true}, {"kList", QVariantList{}}}));
+    EXPECT_EQ(state.tableData.size(), 20);
+    EXPECT_EQ(state.pageNum, 2);
+    EXPECT_TRUE(state.noMoreData);
+    auto top = state.requestFromTop();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->page, "1");
+    reply.insert("kList", rowsFrom(20, 3));
+    state.applyReply(reply);
+    EXPECT_EQ(state.tableData.size(), 3);
+}
+
 TEST(VoteResultState, RequestsCarryViewIdsOnlyInSortOneAndOneAtATime)
 {
     DivarazuResultState state;
@@ -120,10 +160,7 @@
     EXPECT_FALSE(state.requestMore());
     QVariantMap reply = resultReply(62, 38, "1");
     reply.insert("viewIds", "7,8,9");
-    QVariantList rows;
-    for (int i = 0; i < 10; ++i)
-        rows << QVariantMap{{"viewId", i}};
-    reply.insert("kList", rows);
+    reply.insert("kList", rowsFrom(0, 10));
     state.applyReply(reply);
     EXPECT_EQ(state.tableData.size(), 10);
     auto more = state.requestMore();
